A settings group puts all its options under one another, however many there are. The text colour group has at least eight, so it takes far more height in its panel than a group with two or three choices and leaves the width beside its short texts empty.

Options beyond the fourth should continue in a further column beside the first, while groups of up to four options keep their single column. The Up and Down keys should still walk through a long group in option order, including from the foot of one column to the head of the next. Ids and object names stay as they are.

MakeSettingsGroup creates a QVBoxLayout on the box and calls layout->addWidget(option) once per option, so the height of a group grows by one row with each option. Nothing in that loop looks at how many options there are. For two or three options this is right, but for a long list it gives a tall, narrow stack.

The long list is a real case. The header look_colours.h sets kHighContrastTextColour to 7 as an option of "Szövegszín", and the ids are option indexes, so that group has at least eight options. The header of this code also places six groups, digits 4 to 9, on the "Megjelenés" panel, so the text colour group shares its panel with five others. Its height probably decides how tall that panel has to be.

I replace the QVBoxLayout with a QGridLayout and fill it column by column, four rows to a column. The row is i % kColumnRows and the column is i / kColumnRows. For a group of eight options, the present code puts index 3 in the fourth row and index 7 in the eighth. With the grid, index 3 is still in row 3 of column 0, while index 4 goes to row 0 of column 1 and index 7 to row 3 of column 1. The group is four rows high instead of eight. For a group of three options, i / 4 is always 0, so the options keep one column in the same order.

I considered filling row by row, which would be just as short. Filling by column keeps the options reading downwards, as they do now, and the creation order of the buttons still follows the reading order. I also considered a special case for the text colour digit, but a rule based on the index alone needs no knowledge of any particular group. A scroll area would keep the height down too, but it would hide some of the choices, which is worse in a settings window.

The keyboard needs more care than the mouse. QAbstractButton handles the arrow keys inside a button group by looking for a neighbour in the direction of the key, judged by position on the screen. In a single column, Down therefore reaches each option in turn. In the grid, nothing lies below index 3 in a group of eight, so Down would stop there and the second column would be out of reach by that key. Up from index 4 would fail in the same way.

I therefore add a small event filter, ColumnStepper, which takes Up and Down and moves to the button whose id is one lower or one higher. The ids are the loop index, so this is option order by definition. Down on index 3 goes to index 4, and Up on index 4 goes back to index 3. At either end button() returns nullptr and the filter returns false, so the key goes on to Qt as before. Left and Right are not intercepted, so Qt's own search by position can use them to cross between the columns.

Focus and choice have to move together as they do in Qt. There, an arrow key clicks the neighbour only if the focused button is checked, and otherwise moves the focus alone. The filter follows the same rule, and it uses click() instead of setChecked() so that a listener on either the clicked or the toggled signals still hears the change. I read isChecked() and move the focus before the click, because form_settings.cpp probably acts on the choice at once, and nothing in the filter should run after that.

Ownership stays simple. The filter is a child of the QButtonGroup, which is a child of the box, so it goes when they go. It is created only when the group has more than kColumnRows options, and shorter groups keep Qt's own key handling. The class declares no signals or slots, so it needs no Q_OBJECT macro. The vertical spacing stays at 1, but the columns need a wider gap, so I set the horizontal spacing to 12 separately. Equal column stretch shares the width evenly.

A test should build the text colour group, check that option 4 stands beside option 0 and not below option 3, and confirm that the ids and the RadioButton names still follow the index. It should then check option 3, focus it, send Down, and expect option 4 to be both focused and checked, with Up leading back. A second case should start from an unchecked focused option and expect the choice to stay where it is. A group of three should still have its options in one column.

@@ -2,19 +2,58 @@
  * Keeps the captions and option texts of the ten settings groups in a static table and turns one
  * entry into a group box of radio buttons. MakeSettingsGroup returns the box and hands the new
  * QButtonGroup back through its reference argument, so the caller can read the choice while the
- * box owns the group. The buttons' ids are the options' positions in the table.
+ * box owns the group. The buttons' ids are the options' positions in the table. A group of more
+ * than four options is laid out in columns side by side, read downwards.
  */
 #include "welcome/settings_groups.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 #include "style/look_colours.h"
 #include "style/look_style_sheet.h"
 
 namespace zrx {
+
+namespace {
+
+// The options fill columns of this many rows, so only a long group takes a second column.
+constexpr int kColumnRows = 4;
+
+// Lets Up and Down walk through a group of several columns in the order of the ids. Qt looks for
+// the next button by its place on the screen, and would stop at the foot or head of a column.
+class ColumnStepper : public QObject {
+ public:
+  explicit ColumnStepper(QButtonGroup* buttons) : QObject(buttons), buttons_(buttons) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Only the group's own options have this filter.
+    auto* current = static_cast<QAbstractButton*>(watched);
+    const bool down = key == Qt::Key_Down;
+    QAbstractButton* next = buttons_->button(buttons_->id(current) + (down ? 1 : -1));
+    if (next == nullptr) return false;
+    // As in Qt, the choice moves with the focus only if the focused option is the chosen one.
+    // The click comes last, since the window may act on it at once.
+    const bool choose = current->isChecked();
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (choose) next->click();
+    return true;
+  }
+
+ private:
+  QButtonGroup* buttons_;
+};
+
+}  // namespace
 
 const std::array<SettingsGroup, 10>& SettingsGroups() {
   // Function-local static, built on the first call and shared by every later call; the array's
@@ -54,12 +93,15 @@
                    "QRadioButton:focus { color: %3; }")
         .arg(look.text.name(), look.body.name(), look.focus.name());
   });
-  auto* layout = new QVBoxLayout(box);
+  auto* layout = new QGridLayout(box);
   layout->setContentsMargins(8, 4, 8, 4);
-  layout->setSpacing(1);
+  layout->setVerticalSpacing(1);
+  layout->setHorizontalSpacing(12);
   // Parented to the box, so it is deleted with it. A QButtonGroup is exclusive by default, so only
   // one option of a group can be checked.
   buttons = new QButtonGroup(box);
+  // In a single column Qt's own arrow keys already follow the order of the options.
+  ColumnStepper* stepper = group.options.size() > kColumnRows ? new ColumnStepper(buttons) : nullptr;
   for (int i = 0; i < group.options.size(); ++i) {
     auto* option = new QRadioButton(group.options[i], box);
     option->setObjectName(QString("RadioButton%1_%2").arg(digit + 1).arg(i));
@@ -67,7 +109,10 @@
     // The id is the option index i, so checkedId() gives the position of the chosen text in the
     // table.
     buttons->addButton(option, i);
-    layout->addWidget(option);
+    const int column = i / kColumnRows;
+    layout->addWidget(option, i % kColumnRows, column);
+    layout->setColumnStretch(column, 1);
+    if (stepper != nullptr) option->installEventFilter(stepper);
   }
   return box;
 }
